The test of the toolkit's messages only passes while the program's log has not met those messages before. Run a second time in the same process within a few seconds, it finds its lines counted instead of told, and it fails although the program is right. It should give the same result however often it runs and whatever was told before it, and GLib's own handlers should be back once it ends. Please also cover two cases that are missing: complaints with different texts are each told in full, and a GTK_PATH set by the user stays while an unset GTK2_RC_FILES is filled in.

The message test routes GLib's output through the program's log, captures both standard streams, sends the same messages three times, and then calls `repeat_flush_all(program_budget())` before it compares the text. The comparison expects the warning and the `g_printerr` line in full once each, followed by a count of the two repeats of each. That is only right if the log does not know these messages when the test begins, and nothing in the test makes sure of that.

The log behind `program_budget()` belongs to the process, not to a test. Its header states that a flush tells the counts but keeps the events known, so that their next occurrence is counted. Unless a call ends or forgets it, an event is forgotten only after it has been quiet for a whole period, which is five seconds by default. The final flush therefore leaves the warning and the prints known to whatever runs next.

Take the warning about `gtk_widget_set_sensitive` under `--gtest_repeat=2`. In the first run standard error begins with the full line, and the flush adds the count "(2 more times in under 1 s)". If the second run follows within the period, all three occurrences are repeats of a known event. No full line comes out, the flush reports three more times instead of two, and the comparison fails. With the log emptied first, the second run gives exactly the text of the first one.

`repeat_forget_all` is made for this: it forgets events, kinds, counts and windows of the budget and its logs without telling anything, as in a fresh process. Flushing before the test would not do, because a flush keeps the events. Waiting out the period would make the test slow and dependent on timing. Changing the texts on every run would avoid the clash, but it would make the expected strings harder to read and would still draw on what is left of the budget's allowance.

I put the preparation into a fixture named `ProgramStartToolkitMessages`, so the suite keeps its name. Its constructor unsets `G_MESSAGES_DEBUG`, empties the log and calls `route_toolkit_messages()`. Its destructor gives GLib its own handlers back. Today those three restoring calls stand in the middle of the test body, after the streams are read. They work there, but a second test of the same messages would have to copy them, and anything that left the body early would skip them. The order in the constructor matters little, since nothing is sent before the test captures the streams, but the log should be empty before the first message arrives.

A second message test then becomes cheap, and it covers the other half of the counting rule. The present test shows that equal messages are merged, but it would not notice if different warnings from the same domain were merged as well. The new one sends the `gtk_widget_set_sensitive` warning and a `gtk_widget_show` warning once each. It expects both full lines in that order and no count after the flush. If the log took the domain alone as the key, the second warning would be missing and a count would appear in its place.

I deliberately reuse the first warning and the "told" print from the existing test. When both tests run in one process, the new one fails if the fixture stops emptying the log, because those lines would then be counted. So it also pins down the independence of the tests, without needing a special command line. None of its messages is repeated, so no elapsed time appears in the output and the comparison needs no rewriting of seconds.

The environment test has a similar one-sided view. It starts with a user's `GTK2_RC_FILES` and an unset `GTK_PATH`, so it begins with only one of the two possible mixtures. Its comment promises that a value the user set stays, whichever variable it is. The new case sets `GTK_PATH` to "/home/someone/gtk" and unsets `GTK2_RC_FILES`. After `set_toolkit_environment()` the first must be unchanged and the second must be "./gtk-2.0/NorvaneGtk.rc". An implementation that always overwrote `GTK_PATH` would give "./gtk-2.0/" here and be caught.

That case then unsets `GTK_PATH` and calls the function again, expecting "./gtk-2.0/". This checks that the variable is filled once the user's value is gone, and it also means that no invented user path stays in the process for later tests. I keep it as a separate test in front of the existing one, so a failure names the variable concerned. The expectations rest on what the header of the log and the comment in the environment test already promise, so the program itself should need no change.

@@ -16,6 +16,24 @@
 #include <regex>
 
 namespace {
+
+// The toolkit's messages routed as at the program's start, on a log that knows none of them yet.
+class ProgramStartToolkitMessages : public testing::Test {
+protected:
+  ProgramStartToolkitMessages() {
+    // Unset, so that GLib is not asked to show debug messages and they stay out of both outputs.
+    unsetenv("G_MESSAGES_DEBUG");
+    // A flush keeps the events known: without this, a message told before would only be counted.
+    repeat_forget_all(program_budget());
+    route_toolkit_messages();
+  }
+  // GLib's own handlers are put back, so later tests' messages no longer go through the log.
+  ~ProgramStartToolkitMessages() override {
+    g_log_set_default_handler(g_log_default_handler, nullptr);
+    g_set_print_handler(nullptr);
+    g_set_printerr_handler(nullptr);
+  }
+};
 
 // A directory at the database's path makes the open fail: the returned line carries the path and
 // the database's own code and text, and no connection is left open.
@@ -38,6 +56,19 @@
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+// Each variable is decided on its own: the user's module path stays while the rc file is filled in.
+TEST(ProgramStartEnvironment, TheUsersModulePathStaysBesideTheProgramsRcFile) {
+  setenv("GTK_PATH", "/home/someone/gtk", 1);
+  unsetenv("GTK2_RC_FILES");
+  set_toolkit_environment();
+  EXPECT_STREQ(getenv("GTK_PATH"), "/home/someone/gtk");
+  EXPECT_STREQ(getenv("GTK2_RC_FILES"), "./gtk-2.0/NorvaneGtk.rc");
+  unsetenv("GTK_PATH");
+  // Once unset, the next call fills it with the program's own path.
+  set_toolkit_environment();
+  EXPECT_STREQ(getenv("GTK_PATH"), "./gtk-2.0/");
+}
+
 TEST(ProgramStartEnvironment, TheUsersOwnValuesStay) {
   setenv("GTK2_RC_FILES", "/home/someone/my.rc", 1);
   unsetenv("GTK_PATH");
@@ -53,11 +84,7 @@
 
 // The toolkit's complaints and prints go through the program's log: one that a reconnect repeats is
 // told once and counted, and its debug messages stay unless asked for.
-TEST(ProgramStartToolkitMessages, GoThroughTheProgramsLog) {
-  // Unset, so that GLib is not asked to show debug messages and the one below stays out of both
-  // outputs.
-  unsetenv("G_MESSAGES_DEBUG");
-  route_toolkit_messages();
+TEST_F(ProgramStartToolkitMessages, GoThroughTheProgramsLog) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // Three rounds: each message is told the first time, and the two repeats are only counted.
@@ -71,10 +98,6 @@
   repeat_flush_all(program_budget());
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
-  // GLib's own handlers are put back, so later tests' messages no longer go through the log.
-  g_log_set_default_handler(g_log_default_handler, nullptr);
-  g_set_print_handler(nullptr);
-  g_set_printerr_handler(nullptr);
   // The time is rewritten from " in 1 s)" to " in under 1 s)", so either wording of it passes.
   EXPECT_EQ(std::regex_replace(err, std::regex(" in 1 s\\)"), " in under 1 s)"),
             "Gtk-WARNING **: gtk_widget_set_sensitive: assertion 'GTK_IS_WIDGET (widget)' failed\n"
@@ -85,4 +108,20 @@
   EXPECT_EQ(out, "told\n");
 }
 
+// Complaints that differ are no repeats: each is told in full and the flush has nothing to count.
+// The first one and the print are those of the test above, which must make no difference here.
+TEST_F(ProgramStartToolkitMessages, DifferentComplaintsAreEachToldInFull) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  g_log("Gtk", G_LOG_LEVEL_WARNING, "gtk_widget_set_sensitive: assertion 'GTK_IS_WIDGET (widget)' failed");
+  g_log("Gtk", G_LOG_LEVEL_WARNING, "gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed");
+  g_print("told\n");
+  repeat_flush_all(program_budget());
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "Gtk-WARNING **: gtk_widget_set_sensitive: assertion 'GTK_IS_WIDGET (widget)' failed\n"
+                 "Gtk-WARNING **: gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed\n");
+  EXPECT_EQ(out, "told\n");
+}
+
 }  // namespace
